The quantizer tests leave part of its contract unchecked. The value table's entries after the highest level should repeat that level's value, but the comparison with the plain definition ignores them. That comparison runs only on random channels, and a mismatch reports just the round. The hand-worked integer case groups values in pairs, where the middle member is also the lowest. Hold the hand-worked channels and the in-place run to the definition too, check the table to its end, also for the very wide range, cover groups of three, and make a mismatch say where it lies.

The tests already have a plain definition of the quantizer to compare with: referenceQuantize sorts the pixels, bisects for the narrowest width that needs at most 256 groups, and lets each level stand for its group's middle member. The library has to give exactly the same levels and values. At present the loop over random channels makes that comparison by hand, with one check for the level map and one memcmp over the first count values.

The first weakness is in that memcmp. It covers count * sizeof(float) bytes, where count is the number of values the reference holds, so it passes over the rest of the 256 entries. The comment beside it calls those entries padding. The comment in Quantized is more specific: the levels no pixel holds repeat the highest one's value. That is a promise about the table, and this comparison does not test it.

A small table shows the gap. Suppose a channel has the four levels 0, 1, 2 and 5, and the quantizer writes 0, 1, 2, 5, 5 and leaves the other 251 entries alone. The present memcmp compares 16 bytes and is satisfied. levelCount probably does not help either, since as I understand it, it stops at the first repeated value and would return 4. If the reference values are extended to 256 entries with 5 and the whole table is compared, entry 5 is the first to differ: it holds -7, the value Quantized starts its table with, where 5 is expected.

The second weakness is what a failure says. If one level in one random channel is wrong, the message names the round and little else, because identical returns a plain bool and memcmp returns a number. Whoever reads it has to rebuild the channel from the shared generator before seeing which pixel is off. I want the check itself to give the first differing pixel with its value, its level and the expected level, or the first differing table entry with both values.

GoogleTest has a type for this, AssertionResult, which carries a message and still works inside EXPECT_TRUE and ASSERT_TRUE. So I put the comparison into one function, followsDefinition, that returns one. The alternative is a void helper full of EXPECT_EQ calls, but that could print thousands of lines for one shifted level map, and the random loop could not stop at the first bad round as it does now with ASSERT_TRUE. Returning at the first difference keeps both the output and the loop short.

The function needs the channel as well as the result. Passing both works for the tests that hold a cv::Mat, but the tests that start from a vector of pixels build their matrix inside quantize and never see it. I therefore let Quantized carry the channel. Assigning a cv::Mat shares its data, so this copies no pixels, and the matrix built from a vector stays alive as long as the result does. quantize gets an overload for a cv::Mat, and the vector version only builds its one-row matrix and hands it on.

The value comparison has to stay bitwise. -0.0f == 0.0f is true, so an ordinary comparison would let a wrong sign of zero through, and the present code already avoids that with memcmp. I keep memcmp but apply it to one float at a time, so that the index of the first difference is known. When the two entries are zeros of different sign, the stream prints -0 and 0, so the message still shows what went wrong. The size and type of the level map are checked before any pixel is read, because at<std::int32_t> on a matrix of another type would be meaningless.

With the function in place, the random loop shrinks to one assertion per round and still reports the round. No check is lost: the levels are still compared at every pixel, the values are still compared by their bytes, and the table is now covered to its end. These rounds also start from a table filled with -7 rather than zeros. That helps the shapes with values around zero, where an unwritten 0 could look like a correct entry.

The hand-worked cases gain the same check. Their expected lists are written out by hand, and the vector comparison covers only the part of the table that holds levels. Running the definition beside them tests the remaining entries, and it also shows that the lists and the definition agree. If the two ever contradict each other, the case name appears next to the message.

The in-place run needs some care about order. After quantizeChannel the image inPlace holds levels, and the restoreChannel call that follows turns it back into values. The comparison with the definition therefore belongs directly after identical(inPlace, levels) and before the restoring. I check the separate run there as well, each with its own value table. Quantized is an aggregate, so the existing matrices and tables can be passed in braces without quantizing again.

The integer case with pairs has a blind spot of its own. Its check expects q.values[k] to equal 2 * k, the lower of the two members. In a pair the lower middle is also the first member, so a quantizer that always picked the first member of a group would pass. Groups of three separate the two rules while the numbers remain easy to work out by hand.

The integers from 0 to 512 give such groups. There are 513 of them, and in pairs they need 257 levels, one too many. The definition starts its bisection at a width of 512 / 128 = 4, and its first midpoint is 2. At width 2 the values 0, 1 and 2 share a group, since 0 + 2 < 2 is false and 0 + 2 < 3 is true. Any width from 1 up to just below 2 gives pairs and does not fit, so the width ends at exactly 2, with 513 / 3 = 171 groups. The value v gets level v / 3, and level k stands for 3 * k + 1. The values 6, 7 and 8 share level 2, which stands for 7, where a rule that took the first member would give 6. The pixels are listed in falling order, as in the pair case, so pixel i holds 512 - i.

The channel with values at -3.0e38f and 3.0e38f cannot use followsDefinition. referenceQuantize converts the range to a float, and 6e38 is beyond the largest float, so in practice the width becomes infinite and the definition would put every pixel on one level. The library is expected to do better there, so the reference is the wrong judge for that channel. I leave the reference alone and check the end of that table directly: the entries from levelCount() onwards must all be 3.0e38f. A comment gives the reason, so that nobody later adds the missing call in good faith.

What the tests should pin down is therefore the level of each pixel, the sign and value of each level, and the repeated value up to entry 255. The one assumption I rely on beyond the present assertions is that the library fills the table to its end, as the comment in Quantized says. If it does not, the new check fails at the first entry left over, which is the information a maintainer needs. The library itself and the other test headers stay as they are.

@@ -18,6 +18,8 @@
 // passed as a bare pointer, and it starts at -7 so that an entry left unwritten after the last
 // level would count as one more level.
 struct Quantized {
+    // The channel that was quantized. It shares its pixels with the caller's image.
+    cv::Mat channel;
     cv::Mat levels;
     std::vector<float> values = std::vector<float>(256, -7.0f);
     // The levels' values rise strictly; the levels no pixel holds repeat the
@@ -33,13 +35,55 @@
     }
 };
 
+Quantized quantize(const cv::Mat& channel) {
+    Quantized q;
+    q.channel = channel;
+    velmane::quantizeChannel(channel, q.levels, q.values.data());
+    return q;
+}
+
 Quantized quantize(const std::vector<float>& pixels) {
-    Quantized q;
     // Copies the vector into a matrix and lays it out as one row, so pixel i of the list is column
     // i of the level map.
-    const cv::Mat channel = cv::Mat(pixels, true).reshape(1, 1);
-    velmane::quantizeChannel(channel, q.levels, q.values.data());
-    return q;
+    return quantize(cv::Mat(pixels, true).reshape(1, 1));
+}
+
+// Holds a result to the plain definition: the level of every pixel and all 256 entries of the
+// value table. A failure names the first pixel or table entry that differs.
+::testing::AssertionResult followsDefinition(const Quantized& q) {
+    const velmane_test::ReferenceLevels expected = velmane_test::referenceQuantize(q.channel);
+    if (q.levels.size() != expected.levels.size() || q.levels.type() != expected.levels.type()) {
+        return ::testing::AssertionFailure()
+               << "the level map has size " << q.levels.size() << " and type " << q.levels.type()
+               << ", expected size " << expected.levels.size() << " and type "
+               << expected.levels.type();
+    }
+    for (int y = 0; y < q.levels.rows; ++y) {
+        for (int x = 0; x < q.levels.cols; ++x) {
+            const std::int32_t level = q.levels.at<std::int32_t>(y, x);
+            const std::int32_t wanted = expected.levels.at<std::int32_t>(y, x);
+            if (level != wanted) {
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", column " << x << " with value "
+                       << q.channel.at<float>(y, x) << " has level " << level << ", expected "
+                       << wanted;
+            }
+        }
+    }
+    // The reference holds one value per level. The library's table goes on to 256 entries, and
+    // those after the last level repeat the highest level's value.
+    std::vector<float> table = expected.values;
+    table.resize(q.values.size(), expected.values.back());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        // Compares bytes because -0.0f == 0.0f is true, and a wrong sign of zero would pass an
+        // ordinary comparison.
+        if (std::memcmp(&q.values[k], &table[k], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "table entry " << k << " is " << q.values[k] << ", expected " << table[k]
+                   << " (" << expected.values.size() << " levels)";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the map as 32-bit integers, the type the quantizer writes, so that it can be compared with
@@ -72,6 +116,8 @@
         // the highest value.
         EXPECT_EQ(std::vector<float>(q.values.begin(), q.values.begin() + q.levelCount()), c.values)
             << c.name;
+        // The definition agrees with the lists above and also covers the rest of the table.
+        EXPECT_TRUE(followsDefinition(q)) << c.name;
         EXPECT_EQ(q.levels.type(), CV_32SC1);
         EXPECT_EQ(q.levels.size(), cv::Size(static_cast<int>(c.pixels.size()), 1));
     }
@@ -95,6 +141,28 @@
         // A pair is represented by its lower member, so level 3, made of 6 and 7, has the value 6.
         EXPECT_EQ(q.values[k], static_cast<float>(2 * k));
     }
+    EXPECT_TRUE(followsDefinition(q));
+}
+
+// 513 distinct values would need 257 levels in pairs, again one too many, so they share in threes:
+// {0, 1, 2}, {3, 4, 5} up to {510, 511, 512}, 171 levels. In a pair the lower middle member is also
+// the lowest one; a group of three tells the two apart.
+TEST(Quantizer, IntegersUpTo512ShareLevelsInThrees) {
+    std::vector<float> pixels;
+    for (int v = 512; v >= 0; --v) {
+        pixels.push_back(static_cast<float>(v));
+    }
+    const Quantized q = quantize(pixels);
+    ASSERT_EQ(q.levelCount(), 171);
+    for (int i = 0; i < 513; ++i) {
+        // Pixel i holds 512 - i, so pixel 0 gets level 512 / 3 = 170.
+        EXPECT_EQ(q.levels.at<std::int32_t>(0, i), (512 - i) / 3);
+    }
+    for (int k = 0; k <= 170; ++k) {
+        // Level 2, made of 6, 7 and 8, has the value 7.
+        EXPECT_EQ(q.values[k], static_cast<float>(3 * k + 1));
+    }
+    EXPECT_TRUE(followsDefinition(q));
 }
 
 TEST(Quantizer, EightBitValuesOver255AreLevelsOfTheirOwnAndRestoreExactly) {
@@ -165,6 +233,10 @@
     // replaces it. Restoring in place then has the same demand in the other direction.
     velmane::quantizeChannel(inPlace, inPlace, inPlaceValues.data());
     EXPECT_TRUE(identical(inPlace, levels));
+    // Both runs are held to the definition here, each with its own value table, because the next
+    // call turns the levels of inPlace back into values.
+    EXPECT_TRUE(followsDefinition({channel, levels, values}));
+    EXPECT_TRUE(followsDefinition({channel, inPlace, inPlaceValues})) << "in place";
     velmane::restoreChannel(inPlace, inPlaceValues.data(), inPlace);
     cv::Mat restored;
     velmane::restoreChannel(levels, values.data(), restored);
@@ -195,6 +267,11 @@
     EXPECT_GT(q.levelCount(), 200);
     EXPECT_EQ(q.values[0], -3.0e38f);
     EXPECT_EQ(q.values[q.levelCount() - 1], 3.0e38f);
+    // The plain definition takes the range as a float, which these extremes overflow, so it cannot
+    // judge this channel. The end of the table is checked directly instead: every entry after the
+    // last level repeats the highest value.
+    EXPECT_EQ(std::count(q.values.begin() + q.levelCount(), q.values.end(), 3.0e38f),
+              256 - q.levelCount());
 }
 
 TEST(Quantizer, RejectsWhatItCannotOrder) {
@@ -281,16 +358,7 @@
     for (int round = 0; round < 100; ++round) {
         // Taking the round modulo 5 gives each shape 20 channels, with sides from 1 to 80 pixels.
         const cv::Mat channel = channelOf(round % 5, side(rng), side(rng));
-        const velmane_test::ReferenceLevels expected = velmane_test::referenceQuantize(channel);
-        cv::Mat levels;
-        std::vector<float> values(256);
-        velmane::quantizeChannel(channel, levels, values.data());
-        ASSERT_TRUE(identical(levels, expected.levels)) << "round " << round;
-        const std::size_t count = expected.values.size();
-        // Compares bytes because -0.0f == 0.0f is true, and a wrong sign of zero would pass an
-        // ordinary comparison. Entries beyond count are padding that the reference does not hold.
-        ASSERT_EQ(std::memcmp(values.data(), expected.values.data(), count * sizeof(float)), 0)
-            << "round " << round;
+        ASSERT_TRUE(followsDefinition(quantize(channel))) << "round " << round;
     }
 }
 
